The two entry-point tests each set up the same directory and file, and each states in its own way that the program must end normally with status 0 and print its caption. They also report a bad end differently: the save without a limit prints a bare number that may be an exit status or a signal, and the save under a limit speaks of a signal even when no child could be started. State the shared expectations once, with a failure text that says how the run ended. Test names and what they require must stay as they are.

Both tests start with the same two lines, a TempDir and a file called squads.sqd inside it, and both then run the driven program and check three things: that it exited normally, that its status is 0, and that its output ends with a caption line naming the file. The only real differences between the runs are the file size limit, the old file that is already there for the limited save, and the messages that come before the caption. Because the common part is written out twice, the two copies have already drifted apart in how they check the end of the run.

The drift comes from the shape of ChildRun. Its status member holds an exit status or a signal number, and exited says which of the two it is, so every check has to combine both members. SaveUnderAFileSizeLimitReportsItsFailureAndTheProgramGoesOn does so with two expectations and a hand-written text, while SaveWithoutALimitWrites joins them in one condition and streams only run.status. The second form loses the information that exited carries.

Take a run of the unlimited save that is killed by signal 14. Today the failure shows that the condition is false and then prints 14, which is exactly what a normal exit with status 14 would print. If the child cannot be forked, child is negative, the function returns early, and run keeps exited as false and status as -1. The limited save then reports "ended by signal -1", although nothing was started and no signal was involved.

I want the run to carry one description of its end instead of a pair that the reader must decode. An ending string that reads "exit status N" or "signal N" can be compared directly with "exit status 0", and the comparison prints the actual value when it fails. With the same inputs, the killed run gives "signal 14", the normal exit gives "exit status 14", and a failed fork or waitpid leaves the initial "not observed". The condition for passing is unchanged, because "exit status 0" is produced only when WIFEXITED holds and WEXITSTATUS is 0.

The alternative is to keep the two members and copy the better message into the second test. That would fix the ambiguous number, but it would leave the duplicated setup and the misleading text for a child that never ran. A free function taking the file, the limit and the expected output would also work, yet each test would still create its own directory and path. A fixture fits better, since both the directory and the path belong to the test as a whole and the tests use them again after the run.

The fixture has to be called EntryPoint, because TEST_F takes the suite name from the class, and the full test names should remain as they are for anyone who filters by them. The order of its members matters: file is initialised from dir.File, so dir must be declared first. TempDir removes its directory in its destructor, which now runs when the fixture is destroyed, after the test body. The checks on the old file's bytes and on the number of directory entries therefore still see the directory as the run left it.

The shared helper takes the limit and the messages expected before the caption, and appends the caption itself. For the limited save, the messages are the question about replacing squads.sqd and the write error, so the full expected output is the same string as now. For the unlimited save the messages are empty, which leaves "caption: Pelto: " followed by the path and a newline. One cost is that a failed expectation is reported at a line inside the helper, but each test calls it just once, so the test name is enough to tell which run is meant.

No new test case is needed, since the two existing ones cover both uses of the helper. What they must go on pinning down is the normal end with status 0, the exact output, the untouched old file with nothing beside it under the limit, and the exact squads written without one. A run that ends by a signal now fails one expectation about its end instead of two in the limited save, which loses nothing because the single text names the signal.

@@ -19,8 +19,8 @@
 using test::WriteBytes;
 
 struct ChildRun {
-    bool exited = false; // ended normally rather than by a signal
-    int status = -1;     // the exit status, or the signal that ended it
+    // "exit status N" or "signal N" once the child's end is known.
+    std::string ending = "not observed";
     std::string output;
 };
 
@@ -54,23 +54,30 @@
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child)
         return run;
-    run.exited = WIFEXITED(status);
-    run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    run.ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
     return run;
 }
 
-TEST(EntryPoint, SaveUnderAFileSizeLimitReportsItsFailureAndTheProgramGoesOn) {
-    TempDir dir;
+class EntryPoint : public ::testing::Test {
+protected:
+    // Runs the driven program on `file` and expects it to end normally with status 0, having
+    // printed `messages` and then the caption that names the file.
+    void ExpectRun(rlim_t fileSizeLimit, const std::string& messages) {
+        const ChildRun run = RunDrivenPelto(file, fileSizeLimit);
+        EXPECT_EQ(run.ending, "exit status 0");
+        EXPECT_EQ(run.output, messages + "caption: Pelto: " + file + "\n");
+    }
+
+    TempDir dir; // before `file`, which lies in it
     const std::string file = dir.File("squads.sqd");
+};
+
+TEST_F(EntryPoint, SaveUnderAFileSizeLimitReportsItsFailureAndTheProgramGoesOn) {
     WriteBytes(file, "old squads");
 
-    const ChildRun run = RunDrivenPelto(file, 1000);
-    EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, "message: squads.sqd already exists.\nDo you want to replace it?\n"
-                          "message: ERROR: Failed to write file.\n"
-                          "caption: Pelto: " +
-                              file + "\n");
+    ExpectRun(1000, "message: squads.sqd already exists.\nDo you want to replace it?\n"
+                    "message: ERROR: Failed to write file.\n");
     // The old file is untouched and no temporary file is left beside it.
     EXPECT_EQ(ReadBytes(file), "old squads");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path),
@@ -78,12 +85,8 @@
               1);
 }
 
-TEST(EntryPoint, SaveWithoutALimitWrites) {
-    TempDir dir;
-    const std::string file = dir.File("squads.sqd");
-    const ChildRun run = RunDrivenPelto(file, RLIM_INFINITY);
-    EXPECT_TRUE(run.exited && run.status == 0) << run.status;
-    EXPECT_EQ(run.output, "caption: Pelto: " + file + "\n");
+TEST_F(EntryPoint, SaveWithoutALimitWrites) {
+    ExpectRun(RLIM_INFINITY, "");
     std::string squads;
     for (int i = 0; i < 40; ++i)
         squads += (i ? "\r\n" : "") +
